The tests do not cover how an automatic run recovers after a reload is refused because its account selection changed. The documented ways out are that the caller resets the state or that a different run begins. Please cover both, checking that the changed list then loads as a fresh first copy. Otherwise a regression could leave a device refusing a valid selection. Test accounts should also be buildable for a run other than the default.

The contract of refresh_automation_run_accounts has two halves. A reload whose version or account order differs from the stored copy fails with INVALID_SERVER_RESPONSE, and it keeps failing until the caller resets the state or the run changes. The first half is the strict one, but the second half is what lets a device work again after the cloud's selection really has changed. No test follows a refused reload through to a successful load, so I want one that does.

The builder run_accounts gets in the way of the second route. It takes the ids and a version, but it always writes kRun into run_id. An answer must name the requested run, so run_accounts({"C", "A"}, 8) requested for run_02 is refused because of its run_id, whatever its accounts are. A test of the other-run route therefore needs a list that names run_02. I could assign run_id after building the list, but then the test would have to patch a value that the builder is meant to supply. A third parameter that defaults to kRun is clearer, and calls that pass only ids, or ids and a version, still get a list for kRun. With it, run_accounts({"C", "A"}, 8, "run_02") has run_id "run_02", version 8 and the accounts C and A. The comment above the builder has to say that kRun is now only the default.

The new test runs the same story twice, once per way out. It loads A, B, C at version 7, sets the cursor to 2 and requests a reload, then scripts C, A at version 8 as the answer. That reload must fail, which proves that the state really is stuck before the recovery begins. Then either state.reset() is called and kRun is requested again, or the state is left alone and run_02 is requested. The same changed selection must now be accepted.

The assertions afterwards pin what a first load means. The stored accounts equal the scripted answer, run_id is the requested run, the cursor is 0 instead of 2, and reload_requested is false. The call count must be 3: the first load, the refused reload and the recovery. A count of 2 would mean that the last refresh was answered from the old copy. The cursor check matters most for the run_02 case, because there the test does not call reset() itself, so the 0 has to come from the refresh noticing the new run.

I keep both routes in one loop because only the requested run and the call to reset() differ, and the name streamed into the assertions tells which route failed. I leave a change of session out, since the documented exits are the reset and the new run. Only the tests change, and the expectations follow from the documented contract and from reset(), which assigns a default AutomationRunState.

@@ -87,11 +87,12 @@
   return ShippingAccountV1{std::move(unique_id), "PDD", "拼多多", "店铺一"};
 }
 
-// Builds a valid list for kRun with selection version 7 by default, 1500 ms between orders and a
+// Builds a valid list, by default for kRun with selection version 7, with 1500 ms between orders and a
 // 20 s idle poll, which the tests expect back as the picks' delays.
-ShippingAutomationRunAccountsV1 run_accounts(std::vector<std::string> ids, std::uint64_t version = 7) {
+ShippingAutomationRunAccountsV1 run_accounts(std::vector<std::string> ids, std::uint64_t version = 7,
+                                             std::string_view run_id = kRun) {
   ShippingAutomationRunAccountsV1 out;
-  out.run_id = std::string(kRun);
+  out.run_id = std::string(run_id);
   out.account_selection_version = version;
   for (std::string& id : ids) out.accounts.push_back(account(std::move(id)));
   out.next_order_interval_ms = 1500;
@@ -369,6 +370,34 @@
   }
 }
 
+// A changed selection is refused as a reload, but once the caller has reset the state or asks for
+// another run it is a first load: it is stored and the cursor is back at the first account.
+TEST(RefreshAutomationRunAccounts, AChangedSelectionLoadsAfterAResetOrForAnotherRun) {
+  for (const bool by_reset : {true, false}) {
+    const std::string name = by_reset ? "reset" : "another run";
+    const std::string next_run = by_reset ? std::string(kRun) : std::string("run_02");
+    ScriptedOperations operations;
+    AutomationRunState state;
+    operations.account_answers.push_back(run_accounts({"A", "B", "C"}));
+    ASSERT_TRUE(refresh_automation_run_accounts(state, operations, kSession, kRun)) << name;
+    state.cursor = 2;
+    state.reload_requested = true;
+    operations.account_answers.push_back(run_accounts({"C", "A"}, 8));
+    ASSERT_FALSE(refresh_automation_run_accounts(state, operations, kSession, kRun)) << name;
+
+    if (by_reset) state.reset();
+    const ShippingAutomationRunAccountsV1 changed = run_accounts({"C", "A"}, 8, next_run);
+    operations.account_answers.push_back(changed);
+    EXPECT_TRUE(refresh_automation_run_accounts(state, operations, kSession, next_run)) << name;
+    // The first load, the refused reload and the load that recovers.
+    EXPECT_EQ(operations.account_calls, 3) << name;
+    EXPECT_EQ(state.accounts, changed) << name;
+    EXPECT_EQ(state.run_id, next_run) << name;
+    EXPECT_EQ(state.cursor, 0u) << name;
+    EXPECT_FALSE(state.reload_requested) << name;
+  }
+}
+
 // With every account idle, a round polls each account once starting at the cursor, then moves the
 // start on by one and wraps at the end.
 TEST(PickNextAutomationShipment, IdleRoundsMoveTheStartOnByOne) {
